Some API paths need a parameter in the middle, such as an album id, but `ApiOperationBuilder::buildOperation` can only put parameters into the query. A caller has to splice the value into the path and encode it by hand, and a forgotten "/" or "?" changes the address. Let a path name a parameter in braces, as in `album/{id}/list`, for any method. The encoded text value should appear there and no longer be repeated in the query. A name with no matching parameter, or with an empty or non-text one, should stay as written.

`buildOperation` treats the path as finished text. It either takes a path that starts with "http" as it stands or joins it to the base URL with a slash, and for a GET it then appends the query. The parameter map only feeds `queryOf`, so a value that belongs inside the path has no supported way to get there.

A caller who needs such a value has to concatenate it into the path, and nothing on that road encodes it. If the text `what?` is spliced into `search/.../list`, the path becomes `search/what?/list`. The `urlText.contains` test then sees a question mark, concludes that the path brings its own query, and continues with "&". The server is asked for `search/what` with a query that starts with `/list&`. The mistake is easy to make, because `encodeValue` does the right thing for the query but cannot be reached from outside this file.

I want the path to name the parameter in braces and the builder to put it in. For a GET with the path `album/{id}/list` and `id` set to `a/b`, the present lines leave the braces in the path and send `id=a%2Fb` in the query. QUrl then writes the braces as `%7B` and `%7D` in the fully encoded text. With the new lines, the path part becomes `album/a%2Fb/list` and `id` is gone from the query. In the same way, `search/{text}/list` with `what?` gives `search/what%3F/list`, and the query correctly starts with "?".

The filling belongs in a helper next to `encodeValue`, because percent-encoding the UTF-8 bytes is right for a path segment as well: it encodes the slash, the question mark and the number sign. An extra argument to `buildOperation` for path values would be the other option, but it would change a signature declared in the header and make callers keep two maps. With braces, the existing map is enough, and a path without them gives the same URL as before. Calling `QString::replace` once per parameter would also be shorter, but it would rescan text that has already been filled in. I prefer a single pass over the caller's path that copies the pieces between the matches.

The order of the steps matters in two places. I fill the path before the defaults are merged into `all`, so only the caller's own parameters can be used up. If a path names `device`, it gets the caller's value, and the default `device` is still merged afterwards for the query. Also, the check for "http" keeps looking at the original `path`. Otherwise a path such as `{name}/list` with a value that starts with "http" would be taken for a full address and lose its base URL.

Some braces must stay as they are. If the map has no such parameter, or its value is empty or is not a string, the helper skips the match and leaves both the path text and the map alone. An empty value would otherwise produce `album//list`, which names a different resource from the one the caller meant. Requiring a string means that a number has to be converted to text first, the same rule that the query follows. Names are limited to letters, digits and underscores, so other uses of braces in a path do not match.

A name may occur twice in one path. The helper therefore collects the names it has used and removes them from the map only after the loop; removing them at once would leave the second occurrence unfilled. Braces in a path's own query, such as `list?type={type}`, are filled too, and the same encoding is safe there.

The filling does not depend on the method, while the query is only appended for a GET. A POST to `album/{id}/list` therefore gets its id in the address as well. Since the answer-cache key is the text of the full URL, two different ids give two different keys without further work. The comments on `encodeValue`, on the query and at the top of the file need to mention parameter values in the path, because none of them currently does.

A test should pin the URL for `a/b` and for `what?`, and check that `id` does not appear in the query. It should also cover a repeated name, a missing, an empty and an integer parameter that leave the braces in place, a value starting with "http" at the front of a relative path, and a POST. One more case with no braces should confirm that the URL is what it is today.

@@ -1,7 +1,7 @@
 /*
- * Assembles one HTTP operation from a path and a parameter map. The device values are merged into
- * a copy of the parameters, the copy becomes a sorted query, and the resulting URL serves both as
- * the request address and as the cache key.
+ * Assembles one HTTP operation from a path and a parameter map. Parameters that the path names in
+ * braces are put there; the device values are merged into the others, these become a sorted query,
+ * and the resulting URL serves both as the request address and as the cache key.
  */
 #include "browse/ApiOperationBuilder.h"
 
@@ -9,6 +9,7 @@
 #include "NetworkModel/NetworkConfig.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,9 +17,37 @@
 namespace {
 
 QString encodeValue(const QString &value) {
-    // Encoding the UTF-8 bytes keeps separators inside a value from splitting the query: "a b&c"
-    // becomes "a%20b%26c".
+    // Encoding the UTF-8 bytes keeps separators inside a value from splitting the query or the
+    // path: "a b&c" becomes "a%20b%26c", "a/b" becomes "a%2Fb".
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// Puts parameters where the path names them in braces: with "id" = "a/b", "album/{id}/list"
+// becomes "album/a%2Fb/list". A parameter used this way is removed from `params`, so that the
+// query does not repeat it.
+QString fillPath(const QString &path, QVariantMap &params) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    QStringList used;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const QVariant value = params.value(key);
+        // As in the query, only strings count. An empty one would leave "album//list", another
+        // address, so the braces stay then too.
+        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+            continue;
+        filled += path.mid(copied, match.capturedStart() - copied);
+        filled += encodeValue(value.toString());
+        copied = match.capturedEnd();
+        used << key;
+    }
+    // Only now, since a path may name the same parameter twice.
+    for (const QString &key : used)
+        params.remove(key);
+    return filled + path.mid(copied);
 }
 
 QString queryOf(const QVariantMap &params) {
@@ -45,6 +74,9 @@
     QObject *delegate, const QString &method, const QString &path, const QVariantMap &params,
     const std::shared_ptr<RestObjectMapping> &mapping, bool enableCache) {
     QVariantMap all = params;
+    // Done before the defaults are merged in, so the path takes the caller's parameters only and
+    // the query keeps every default.
+    const QString filledPath = fillPath(path, all);
     const auto addDefault = [&all](const char *key, const QString &value) {
         // A null value adds no key at all.
         if (!value.isNull())
@@ -59,12 +91,13 @@
 
     QString base =
         NetworkConfig::sharedConfig() ? NetworkConfig::sharedConfig()->activeBaseUrl() : QString();
-    // A path that is already a full address bypasses the base URL.
+    // A path that is already a full address bypasses the base URL. The path as passed decides, not
+    // a parameter value that happens to start with "http".
     QString urlText =
-        path.startsWith(QLatin1String("http")) ? path : base + QLatin1Char('/') + path;
+        path.startsWith(QLatin1String("http")) ? filledPath : base + QLatin1Char('/') + filledPath;
     const QString query = queryOf(all);
     // A path may bring its own query: "list?type=2" is continued with "&", a plain "list" with
-    // "?".
+    // "?". A "?" inside a filled-in value is "%3F" by now and does not count.
     if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 && !query.isEmpty())
         urlText +=
             (urlText.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
